The gamepad overlay only ever describes one pad. With two or more connected, nothing on screen shows that the others were recognised, which pad the label is about, or whether input from each one arrives.

When more than one gamepad is connected, the overlay should also list all of them under the label, below a short heading. Each entry should have a number, the pad's name, its interface if it has one, and the buttons currently held. The pad the label describes should be marked. The list should appear and hide together with the label. With one pad or none, the overlay should look as it does today.

The overlay's `OnGUI` records exactly one label: `deviceInfo`, in the rectangle at (10, 10) with size 600 by 150, as long as `hidden` is false. That text is built from a single gamepad `g`: the line "Gamepad: DETECTED", then its `DisplayName()` and its `InterfaceName()`. However many pads the input system holds, only that one reaches the screen.

This matters most in the situation where a diagnostic overlay is needed most. With two pads plugged in, the usual questions are whether both were recognised, which one the game currently treats as the active pad, and whether presses on the second one arrive at all. The label answers none of these for the pad it does not describe. With two identical models it is worse, because the label reads the same whichever of them it is about.

Everything needed is already available. `InputSystem::AllGamepads()` returns the connected pads, every `Gamepad` has its names and `IsPressed` for each `GamepadButton`, and `labelPad_` records the pad that the text was written for. So this is purely a drawing feature: no new state has to be kept, and the class declaration can stay as it is.

The obvious alternative is to append the other pads to `deviceInfo`. I don't want that. The string is exposed through `DeviceInfo()`, its writes are counted by `labelWrites_`, and the header states that a steady frame writes none. Held buttons change all the time, so putting them into that string would either break that promise or force a separate scheme for deciding when the text is stale. Drawing the list as separate labels leaves `deviceInfo` and its counter exactly as they are.

Separate labels also avoid assembling text every frame. `GUI::Label` takes a `string_view`, so the device's own name strings and a constant table of button names can be passed directly. The only string produced is the row number from `std::to_string`, which is a digit or two. The GUI recorder reuses its entries, so a steady frame with the list up should settle down just as the single label does.

The layout follows from the existing rectangle. I give it the name `LabelRect` so that the list can start at its lower edge, y = 160 in GUI space, where y grows downwards. The heading goes there, and each pad gets a row 20 pixels further down with fixed columns for the marker, number, name, interface and held buttons. The row style is a copy of the overlay's `style` with a smaller font, so the text colour follows the label while the label's own style is not touched.

Take two pads, "Left Pad" and "Right Pad", both with interface "HID", where the label describes the right one and its south button is held. At present the GUI pass records one label from the overlay, naming Right Pad only. With the list there are ten: the same label first, the heading "Connected gamepads:" at y = 160, three labels at y = 180 ("1", "Left Pad", "HID"), and five at y = 200 (">", "2", "Right Pad", "HID", "south"). With only Right Pad connected, both versions record the single label and nothing else.

The order of recording is deliberate: the main label comes first. `GuiRecorder::Find` returns the first label containing a given piece of text, so a search for a pad name that occurs in the main text still finds the main label. For the same reason the list is limited to more than one pad. With a single pad it would, apart from the held buttons, only repeat the name and interface, and everyone with one controller would see a busier overlay for little gain.

I keep visibility tied to `hidden`. `OnDeviceChange` already clears `hidden` and sets `hideTimer` to zero for any gamepad change, so plugging in a second pad brings up the label and the list together. I considered also showing the overlay again whenever the label moves to another pad, since the marker moves at that moment. In a game with two people playing, however, the current pad probably alternates all the time, and the overlay would then never go away. The hide timing therefore stays as it is.

A few smaller cases need care. `AddGamepad` allows an empty interface name, so that cell is skipped instead of recording an empty label. The marker is drawn only when a row's pad is the one in `labelPad_`, so the list never claims a pad that the text does not describe. Several held buttons are laid out side by side in enum order, each in its own 110 pixel cell, and a pad with nothing held simply has an empty last column. The button table is sized by `GamepadButton::Count`, and a `static_assert` on its last entry catches a button added to the end of the enum without a name here.

Some comments have to follow. The opening comment says that drawing only reads the result of the refresh, which stops being true once `OnGUI` also reads the pad list. The comment in `OnDeviceChange` should mention that the list comes up with the label, and the assignment of `labelPad_` deserves a note that the list depends on it, because it would otherwise look like a pure cache key for the text.

Tests should pin the boundary: one pad gives one label from the overlay, and two pads give the heading and two numbered rows with the marker on the pad named in `DeviceInfo()`. Another check should hold a button on each of the two pads and expect each name in its own row, told apart by the y of the recorded rectangle, and expect the name to disappear after release. A last one should let the overlay hide and confirm that no row remains, and that `LabelWrites()` does not grow while buttons go up and down on the pad that the label already describes.

@@ -1,17 +1,76 @@
 /*
  * Three independent helpers that run each frame. The overlay polls for a gamepad and also listens
  * for device changes; both paths end in the same refresh, which decides the label text, the
- * detected flag and the hide timer, and drawing only reads the result. The watchdog compares the
- * action's state with the one it read a frame earlier, and the click logger raycasts into the UI
- * on the frame of a left press.
+ * detected flag and the hide timer. Drawing reads the result and, when several pads are connected,
+ * lists them all under the label with the buttons held on each. The watchdog compares the action's
+ * state with the one it read a frame earlier, and the click logger raycasts into the UI on the
+ * frame of a left press.
  */
 #include "input/diagnostics.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/stack_trace.h"
 
 namespace input {
 
 // ================================================================ gamepad overlay
+
+namespace {
+
+// GUI space: pixels from the top left. The roster of connected pads starts where the label ends.
+constexpr engine::Rect LabelRect{10.f, 10.f, 600.f, 150.f};
+constexpr int RosterFontSize = 14;
+constexpr float RowHeight = 20.f;
+// Where the roster's columns start, from the label's left edge; the marker's column is at 0.
+constexpr float NumberColumn = 16.f;
+constexpr float NameColumn = 48.f;
+constexpr float InterfaceColumn = 300.f;
+constexpr float HeldColumn = 440.f;
+constexpr float HeldWidth = 110.f;  // of one button name
+
+// In the order of engine::GamepadButton.
+constexpr std::array<std::string_view, static_cast<size_t>(engine::GamepadButton::Count)> ButtonNames = {
+    "south",       "east",         "west",           "north",           "start",  "select",   "leftShoulder", "rightShoulder",
+    "leftTrigger", "rightTrigger", "leftStickPress", "rightStickPress", "dpadUp", "dpadDown", "dpadLeft",     "dpadRight"};
+static_assert(!ButtonNames.back().empty(), "a gamepad button has no name");
+
+// One label per held button, side by side from `cell` on.
+void DrawHeldButtons(engine::World& world, const engine::Gamepad& pad, engine::Rect cell,
+                     const engine::GUIStyle& style) {
+    for (size_t i = 0; i < ButtonNames.size(); ++i) {
+        if (!pad.IsPressed(static_cast<engine::GamepadButton>(i))) continue;
+        engine::GUI::Label(world, cell, ButtonNames[i], style);
+        cell.x += cell.width;
+    }
+}
+
+// A heading and one row per pad; `shown` is the pad the label describes. Each cell is a label of
+// its own, so the names are passed on as they are and no row text is put together every frame.
+void DrawRoster(engine::World& world, const std::vector<engine::Gamepad*>& pads, const engine::Gamepad* shown,
+                engine::GUIStyle style) {
+    style.fontSize = RosterFontSize;
+    float y = LabelRect.y + LabelRect.height;
+    const auto cell = [&y](float column, float width) {
+        return engine::Rect{LabelRect.x + column, y, width, RowHeight};
+    };
+    engine::GUI::Label(world, cell(0.f, LabelRect.width), "Connected gamepads:", style);
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const engine::Gamepad& pad = *pads[i];
+        y += RowHeight;
+        if (&pad == shown) engine::GUI::Label(world, cell(0.f, NumberColumn), ">", style);
+        engine::GUI::Label(world, cell(NumberColumn, NameColumn - NumberColumn), std::to_string(i + 1), style);
+        engine::GUI::Label(world, cell(NameColumn, InterfaceColumn - NameColumn), pad.DisplayName(), style);
+        if (!pad.InterfaceName().empty())
+            engine::GUI::Label(world, cell(InterfaceColumn, HeldColumn - InterfaceColumn), pad.InterfaceName(), style);
+        DrawHeldButtons(world, pad, cell(HeldColumn, HeldWidth), style);
+    }
+}
+
+}  // namespace
 
 void GamepadOverlay::Awake() {
     input_ = &engine::InputSystem::Of(GetWorld());
@@ -42,7 +101,7 @@
             deviceInfo.append("Gamepad: DETECTED\n");
             deviceInfo.append("Display: ").append(g->DisplayName()).append("\n");
             deviceInfo.append("Interface: ").append(g->InterfaceName()).append("\n");
-            labelPad_ = engine::Ref<engine::Gamepad>(g);
+            labelPad_ = engine::Ref<engine::Gamepad>(g);  // the roster marks this pad's row
             ++labelWrites_;
         }
     } else {
@@ -68,8 +127,8 @@
 }
 
 void GamepadOverlay::OnDeviceChange(engine::InputDevice& device, engine::InputDeviceChange) {
-    // Changes of other devices leave the label alone; a change of a gamepad shows it for another
-    // full period.
+    // Changes of other devices leave the label alone; a change of a gamepad shows it, and the
+    // roster with it, for another full period.
     if (!dynamic_cast<engine::Gamepad*>(&device)) return;
     hidden = false;
     hideTimer = 0.f;
@@ -77,7 +136,11 @@
 }
 
 void GamepadOverlay::OnGUI() {
-    if (!hidden) engine::GUI::Label(GetWorld(), {10.f, 10.f, 600.f, 150.f}, deviceInfo, style);
+    if (hidden) return;
+    engine::GUI::Label(GetWorld(), LabelRect, deviceInfo, style);
+    // A single pad is fully described by the label, so the roster is drawn from two pads on.
+    const std::vector<engine::Gamepad*>& pads = input_->AllGamepads();
+    if (pads.size() > 1) DrawRoster(GetWorld(), pads, labelPad_.get(), style);
 }
 
 void GamepadOverlay::Reflect(engine::Reflector<GamepadOverlay>&) {}
